The fortune table test is meant to prove that each title and message is well-formed UTF-8 on a single line, but its UTF-8 check is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. The one-line check knows only CR and LF, and it looks at messages but not at titles. Please make the check refuse such bytes, and have titles and messages refused if they contain any Unicode line break. The checking code should also have its own cases, so that a mistake there cannot hide a bad text.

The helper `codePoints` promises the number of code points in a UTF-8 string, or nothing when the bytes are not well-formed. It reads a lead byte, derives a length from 1 to 4, checks that the text is long enough, and then checks that each following byte has 10 as its top two bits. It never assembles the value that those bytes encode, and this is the cause of the problem. Several rules of UTF-8 concern the value and not the shape of the bytes.

The lead byte tests catch part of this already. Leads 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms, and leads from 0xF5 up are refused because they lie beyond U+10FFFF. The same two faults can still occur behind a lead that is allowed. A three-byte sequence starting with 0xE0 can be overlong, a four-byte sequence starting with 0xF0 can be overlong too, and one starting with 0xF4 can pass U+10FFFF. In addition, a sequence starting with 0xED can encode a surrogate, which no well-formed UTF-8 text contains.

The bytes ED A0 80 are a concrete example. The lead 0xED falls in the range from 0xE0 up to but excluding 0xF0, so the length is 3. Both 0xA0 and 0x80 pass the mask with 0xC0, so the present code counts one character and reports success. With the value assembled, the same bytes give 0xD800, the first surrogate, and the text is refused. Similarly, F4 90 80 80 counts as one character today, although it encodes 0x110000.

The one-line check has a gap of the same kind. The test name speaks of titles and messages as one-line texts, but only `row.message` is searched, and only for CR and LF. A message containing U+2028, the line separator, is encoded as E2 80 A8, has neither of those bytes and passes. A title containing a plain LF also passes this test as long as it has at most 6 characters. The comparison of titles in `RowsMatchTheTitleOfEveryNumberInAscendingOrder` probably catches that, but only while the expected list is free of the same mistake.

The header of the table describes the title as UTF-8 and the message as UTF-8 on one line. The stricter test therefore asks for nothing beyond what the program already promises. For the titles, the justification is the comment in the test itself, which says that the texts are shown in one-line labels.

I want the helper to return the code points themselves, so I turn its loop into `decode`, which yields an optional vector of `std::uint32_t`. For each lead byte it records the length, the payload bits of the lead and the smallest code point that needs that many bytes. The continuation loop shifts in six bits per byte. A single condition after that loop then refuses a value below the smallest one, above 0x10FFFF, or between 0xD800 and 0xDFFF.

The alternative is to stay with bytes and narrow the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That would be correct, but it needs four special cases whose bounds have to be looked up. It would also leave the line break check without the code points it needs. Comparing the assembled value states the rules directly, and the vector then serves both checks.

I keep `codePoints` as a thin function on top of `decode`. The anchors at the end of the text test compare its optional result directly with a number, so a refused text shows up there as an ordinary mismatch and needs no dereference. The checks on the rows call `decode` once per text and use the size of the vector, so the bounds of 1 to 6 characters for titles and 5 to 38 for messages stay as they are.

The line break search becomes `findLineBreak`, which works on code points. It covers 0x0A to 0x0D, which are LF, VT, FF and CR, as well as NEL at 0x85 and the two separators at 0x2028 and 0x2029. This includes both characters that the present search looks for, so the new check on messages is strictly stronger than the old one. Working on code points matters here because 0x85 is also an ordinary continuation byte. U+2005, for instance, is encoded as E2 80 85, and a search for the byte 0x85 would wrongly report it as a break.

The helper returns the index of the break and not just a yes or no. That lets its own test confirm that it found the right character: in 吉, U+2028, 吉 the answer has to be 1. The row checks only need to know whether a break is present.

Because a lenient checker is what lets bad texts through, the checker needs cases of its own. For accepted input I take the first and last code point of each byte length, together with the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one that tightens any of the bounds would refuse one of these or give the wrong value. U+0000 has to be built as a view with an explicit length, since a view made from a plain literal would be empty.

For refused input I list one or two sequences per flaw and test each both alone and between two well-formed characters. The second form matters for cut sequences. Alone, E5 90 fails the length check, but with 吉 after it there are enough bytes, and the refusal has to come from the continuation check instead. One case is a view that ends inside a character while the missing byte still follows in memory, which shows that the end of the view is respected.

Two smaller cases complete this. All 256 single bytes are tried on their own, and exactly those below 0x80 may be accepted. A text that mixes characters of one, two, three and four bytes has to give its four code points in order, which shows that `i` advances by the right amount after each length. The anchors also gain an empty view, which has length 0, and an encoded surrogate, which has no length at all.

The remaining risk is a message in the table that breaks one of the stricter rules. Given the promise in the header this is improbable, and if it did happen, the table would be at fault and not the test. The failure texts keep naming the row number, and they say separately whether the title or the message is not UTF-8 or has a line break, so such a row would be easy to find.

@@ -8,10 +8,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,28 +22,38 @@
 using fortune::lookup;
 using fortune::rows;
 
-// Code points in a UTF-8 string, or nothing if the bytes are not well-formed UTF-8.
-std::optional<std::size_t> codePoints(std::string_view text)
-{
-    // Walks from lead byte to lead byte. For "μ吉" i goes 0, 2, 5 and count ends at 2; an empty
-    // text gives 0, which is still a value and not nullopt.
-    std::size_t count = 0;
-    // The header counts one character per pass, while the body moves i by that character's byte
-    // length.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// The code points of a UTF-8 string, or nothing if the bytes are not well-formed UTF-8.
+std::optional<std::vector<std::uint32_t>> decode(std::string_view text)
+{
+    // Walks from lead byte to lead byte. For "μ吉" i goes 0, 2, 5 and two code points are
+    // collected; an empty text gives an empty vector, which is still a value and not nullopt.
+    std::vector<std::uint32_t> points;
+    // The header leaves i alone, since the body moves it by each character's byte length.
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
+        // The value gathered so far, starting with the payload bits of the lead byte.
+        std::uint32_t point = 0;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        std::uint32_t smallest = 0;
         // The lead byte alone fixes the length. 0x80 to 0xBF are continuation bytes and cannot
         // start a character, 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up
         // would lie beyond U+10FFFF, so these all fall through to nullopt.
         if (lead < 0x80) {
             length = 1;
+            point = lead;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
+            point = lead & 0x1Fu;
+            smallest = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
+            point = lead & 0x0Fu;
+            smallest = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
+            point = lead & 0x07u;
+            smallest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -50,14 +63,47 @@
             return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // A continuation byte has 10 as its top two bits; the mask 0xC0 keeps just those two.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
             }
-        }
+            // The other six bits are the next part of the value.
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // What the lead byte cannot tell: overlong forms after 0xE0 and 0xF0, values beyond
+        // U+10FFFF after 0xF4, and the surrogates, which only UTF-16 may use.
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
         i += length;
     }
-    return count;
+    return points;
+}
+
+// The number of code points in a UTF-8 string, or nothing if the bytes are not well-formed UTF-8.
+std::optional<std::size_t> codePoints(std::string_view text)
+{
+    const auto points = decode(text);
+    if (!points.has_value()) {
+        return std::nullopt;
+    }
+    return points->size();
+}
+
+// The index of the first character that ends a line, or nothing if the text stays on one line.
+std::optional<std::size_t> findLineBreak(const std::vector<std::uint32_t>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t point = points[i];
+        // LF, VT, FF and CR are neighbours; the others are NEL, the line separator and the
+        // paragraph separator.
+        if ((point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The title of every fortune number, ten to a line; "" marks 90, which has no row.
@@ -264,6 +310,89 @@
     "大吉",
 };
 
+// The checks on the rows are only as good as decode, so its limits are pinned down first: the first
+// and last code point of each byte length, and the neighbours of the surrogate range.
+TEST(FortuneTable, DecodeAcceptsTheCodePointsAtEveryLimit)
+{
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t point;
+    };
+    const Case cases[] = {
+        // Needs the explicit length; a view of the plain literal would be empty.
+        {std::string_view("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const auto points = decode(c.bytes);
+        ASSERT_TRUE(points.has_value()) << "code point " << c.point;
+        EXPECT_EQ(*points, std::vector<std::uint32_t>{c.point}) << "code point " << c.point;
+    }
+}
+
+// One character of each byte length in a row, so a wrong step after any of them would show.
+TEST(FortuneTable, DecodeKeepsTheOrderOfMixedLengths)
+{
+    const auto points = decode("A\xCE\xBC\xE5\x90\x89\xF0\x9F\x8E\x8D");
+    ASSERT_TRUE(points.has_value());
+    const std::vector<std::uint32_t> expected = {0x41, 0x3BC, 0x5409, 0x1F38D};
+    EXPECT_EQ(*points, expected);
+}
+
+TEST(FortuneTable, DecodeRefusesMalformedBytes)
+{
+    struct Case {
+        const char* flaw;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"overlong U+0000 in two bytes", "\xC0\x80"},
+        {"overlong U+007F in two bytes", "\xC1\xBF"},
+        {"overlong U+0000 in three bytes", "\xE0\x80\x80"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong U+0000 in four bytes", "\xF0\x80\x80\x80"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
+        {"continuation byte without a lead", "\x80"},
+        {"two bytes cut to one", "\xC2"},
+        {"three bytes cut to two", "\xE5\x90"},
+        {"four bytes cut to three", "\xF0\x90\x80"},
+        // The missing byte still follows in memory, but lies outside the view.
+        {"view ending inside a character", std::string_view("\xE5\x90\x89", 2)},
+        {"ASCII as second of two bytes", "\xC2("},
+        {"ASCII as second of three bytes", "\xE5(\x89"},
+        {"ASCII as third of three bytes", "\xE5\x90("},
+        {"ASCII as fourth of four bytes", "\xF0\x90\x80("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode(c.bytes).has_value()) << c.flaw;
+        // Between good characters a cut sequence has enough bytes after it, so here the refusal
+        // cannot come from the length check.
+        const std::string inside = "吉" + std::string(c.bytes) + "吉";
+        EXPECT_FALSE(decode(inside).has_value()) << c.flaw << ", inside a text";
+    }
+}
+
+// Alone, a byte is a character only if it is ASCII.
+TEST(FortuneTable, DecodeAcceptsExactlyTheAsciiBytesOnTheirOwn)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char single = static_cast<char>(byte);
+        EXPECT_EQ(decode(std::string_view(&single, 1)).has_value(), byte < 0x80) << "byte " << byte;
+    }
+}
+
 // Walks the numbers and the table side by side. Index and number agree up to 89; from 91 on the
 // index is one less, so 199 is found at index 198.
 TEST(FortuneTable, RowsMatchTheTitleOfEveryNumberInAscendingOrder)
@@ -324,29 +453,57 @@
 {
     std::set<std::string_view> messages;
     for (const auto& row : rows()) {
-        const auto titleLength = codePoints(row.title);
-        // ASSERT stops the test here, since the length checks below dereference the optional.
-        ASSERT_TRUE(titleLength.has_value()) << "row " << row.number << " title is not UTF-8";
-        EXPECT_GE(*titleLength, 1u) << "row " << row.number;
-        EXPECT_LE(*titleLength, 6u) << "row " << row.number;
-
-        const auto messageLength = codePoints(row.message);
-        ASSERT_TRUE(messageLength.has_value()) << "row " << row.number << " message is not UTF-8";
-        EXPECT_GE(*messageLength, 5u) << "row " << row.number;
-        EXPECT_LE(*messageLength, 38u) << "row " << row.number;
-        // The texts are shown in one-line labels, so neither kind of line break may occur.
-        EXPECT_EQ(row.message.find_first_of("\r\n"), std::string_view::npos) << "row " << row.number;
+        const auto title = decode(row.title);
+        // ASSERT stops the test here, since the checks below dereference the optional.
+        ASSERT_TRUE(title.has_value()) << "row " << row.number << " title is not UTF-8";
+        EXPECT_GE(title->size(), 1u) << "row " << row.number;
+        EXPECT_LE(title->size(), 6u) << "row " << row.number;
+
+        const auto message = decode(row.message);
+        ASSERT_TRUE(message.has_value()) << "row " << row.number << " message is not UTF-8";
+        EXPECT_GE(message->size(), 5u) << "row " << row.number;
+        EXPECT_LE(message->size(), 38u) << "row " << row.number;
+        // The texts are shown in one-line labels, so no kind of line break may occur in either.
+        EXPECT_FALSE(findLineBreak(*title).has_value())
+            << "row " << row.number << " title has a line break";
+        EXPECT_FALSE(findLineBreak(*message).has_value())
+            << "row " << row.number << " message has a line break";
 
         // insert returns false in second when an equal text is already in the set; string_view
         // compares the characters, not the addresses.
         EXPECT_TRUE(messages.insert(row.message).second) << "row " << row.number << " repeats a message";
     }
-    // Anchors for the counting itself: multi-byte and ASCII titles, and a message at the limit.
+    // Anchors for the counting itself: an empty text, a malformed one, which has no length rather
+    // than a length of 0, multi-byte and ASCII titles, and a message at the limit.
+    EXPECT_EQ(codePoints(std::string_view{}), 0u);
+    EXPECT_FALSE(codePoints("\xED\xA0\x80").has_value());
     EXPECT_EQ(codePoints("超特大吉"), 4u);
     // Six characters also reach the upper limit for titles, so that bound is as tight as the one
     // for messages.
     EXPECT_EQ(codePoints("(^_^)/"), 6u);
     EXPECT_EQ(codePoints(lookup(186)->message), 38u);
+}
+
+TEST(FortuneTable, LineBreaksAreFoundByCodePointAndNotByByte)
+{
+    for (const std::uint32_t point : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x85u, 0x2028u, 0x2029u}) {
+        const std::vector<std::uint32_t> points = {0x5409, point, 0x5409};
+        EXPECT_EQ(findLineBreak(points), 1u) << "code point " << point;
+    }
+    // The code points just outside each of those ranges stay on the line.
+    for (const std::uint32_t point : {0x09u, 0x0Eu, 0x84u, 0x86u, 0x2027u, 0x202Au}) {
+        const std::vector<std::uint32_t> points = {0x5409, point, 0x5409};
+        EXPECT_FALSE(findLineBreak(points).has_value()) << "code point " << point;
+    }
+
+    // U+2028 from its bytes, none of which is CR or LF.
+    const auto separated = decode("吉\xE2\x80\xA8吉");
+    ASSERT_TRUE(separated.has_value());
+    EXPECT_EQ(findLineBreak(*separated), 1u);
+    // U+2005 is a space whose last byte is 0x85; only the code point U+0085 is a line break.
+    const auto spaced = decode("吉\xE2\x80\x85吉");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_FALSE(findLineBreak(*spaced).has_value());
 }
 
 // Checks each row in the table, not just the listed ones, so an effect added to another row by
